In the link replies fuzz target, the detection exchange and the alarm output module's exchange are written out inside the switch of the entry point. Detection has to close a port that was just opened for it, and it leaves by returns of its own. Whether the input arrives as raw bytes or as replies per line is decided partly by a bare 6 before the switch and partly inside two cases. Make this flow simple to follow, with that choice made in one place. Existing inputs must keep selecting the same exchange, and the refused-write finding must keep its text.

The entry point takes the exchange from the first byte with input.Pick(8), takes n from the second, and treats the rest as what the device sends. Before the switch it queues those bytes when exchange is below 6 and opens the port at 19200 for every exchange. Cases 6 and default then call Converse themselves, because they want one reply per line sent instead of a raw byte queue. So one decision, how the input arrives, is made in three places, and the 6 that ties them together has no name.

Case 6 is the awkward one. DetectAndReadLogger opens the configured port and closes it again on its own, so the port opened ahead of the switch is not wanted there, and the case starts with a LinkClose to undo it. It then leaves through two returns of its own, which skip the LinkClose after the switch. That is correct, but a reader has to work out that this case alone must not reach the shared ending, and nothing in the code says why.

The case is also long. It reads the record, exercises the identification helpers, applies a changed time-out and checks the resulting plan against the simulated logger, all nested inside a switch whose neighbouring cases are mostly a single call. The default case builds a CliLogger in the same way. I move each into a function in the unnamed namespace, DetectAndApply and ReadModuleOutputs, so that the switch only dispatches. In DetectAndApply the nested test for ApplyOutcome::Ok becomes an early return, which leaves the FirstRefusedWrite check as the last step with one level less of nesting.

With the bodies out of the way, the choice of arrival fits in one if and else: exchanges below kDetectionExchange get QueueBytes, the others get Converse. Detection is then handled before LinkOpen and returns, so the LinkClose that undid the opening has no purpose and goes. For the outputs exchange, Converse now runs before LinkOpen instead of after it. That is harmless, because Converse only installs a handler that is asked when a line is sent, and the scripted port's Open does nothing but record the call and return 0.

I considered an enum naming all eight exchanges. Cases 0 to 5 consist of little more than the call they make, so names for them would mostly repeat the function names. The numbers that carry meaning outside their own case label are the 6 that separates the two ways of arrival and the 8 that bounds the pick, so those get constants, along with the 7 that falls under default today. I also considered passing the link into both new functions and calling Converse there, but that would leave the arrival decided in more than one place, which is the thing I want to end.

The numbering must not move. A saved fuzz input means something only through the byte that picks its exchange, so kDetectionExchange stays 6, kOutputsExchange is 7 and kExchanges is 8. The order in which the input is consumed stays as well: first the exchange, then n, then the rest. Replacing default with case kOutputsExchange loses nothing, since a pick out of eight gives 0 to 7 and every one of those values has its own handling.

Take an input whose first two bytes are 0x06 and 0x00. Today exchange is 6 and n is 0, nothing is queued, the port is opened and at once closed, and then Converse and the detection steps run. With the new flow exchange is again 6, Converse is called directly, and DetectAndApply performs the same steps in the same order without that first open and close. A first byte of 0x0E also gives 6, since 14 modulo 8 is 6, and takes the same path.

For an input starting with 0x02 and 0x04, exchange is 2 and n is 12 both before and after. The remaining bytes are queued, the port is opened, and the switch runs as it does now. For a first byte of 0x07, the replies are installed, the port is opened, ReadModuleOutputs reads the outputs into a fresh CliLogger with the same "AOM     100" identification, and the shared LinkClose ends the exchange. The only difference a scripted port can record is the missing open and close pair ahead of detection, and detection's own open and close remain.

The table that turns record->kind into a SimKind moves unchanged, because its order follows the LoggerType values and an entry out of place would judge a plan by the wrong logger. The finding keeps its exact wording, so a crash still reads the same. No new test is needed for a change of structure. What is worth checking is that one input per first byte from 0 to 7 still reaches its exchange, and that a detection input whose replies make a record still gets as far as FirstRefusedWrite.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exchanges from detection on take the bytes as one reply per line
+// sent; those before it take them as they arrive.
+constexpr int kDetectionExchange = 6;
+constexpr int kOutputsExchange = 7;
+constexpr int kExchanges = 8;
+
 void Converse(FakeLink& link, const std::string& bytes)
 {
     auto replies = std::make_shared<std::deque<std::string>>();
@@ -32,17 +38,48 @@
     });
 }
 
+// Detection opens and closes the port itself.
+void DetectAndApply()
+{
+    const auto record = DetectAndReadLogger(nullptr);
+    const std::string reply = LastIdentificationReply();
+    NamesLoggerKind(reply);
+    IrrigationFirmware(reply);
+    if (!record) return;
+    SettingsOf(*record);
+    // What was read goes back with a changed time-out when the form's
+    // checks pass: the logger must take every write of it.
+    const ApplyOutcome outcome = ApplySettings(*record, {{"timeout", "60"}});
+    if (outcome.result != ApplyOutcome::Ok) return;
+    constexpr SimKind kKinds[] = {SimKind::None, SimKind::Aloha, SimKind::Irr, SimKind::Aprs, SimKind::Aom};
+    if (const auto line = FirstRefusedWrite(kKinds[record->kind], outcome.plan))
+        FuzzFinding("replies read as a record whose write \"" + *line + "\" the logger refuses");
+}
+
+// On the open port.
+void ReadModuleOutputs()
+{
+    CliLogger logger;
+    logger.record = std::make_unique<CAomSettings>(nullptr, "AOM     100", "60", true);
+    ReadAomOutputs(logger, AomUnitSettings{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSetUp();
     FuzzInput input(data, size);
-    const int exchange = input.Pick(8);
+    const int exchange = input.Pick(kExchanges);
     const int n = input.Byte() * 3;  // beyond the receive buffer too
     const std::string bytes = input.Rest();
     FakeLink link;
-    if (exchange < 6) link.QueueBytes(bytes);
+    if (exchange < kDetectionExchange) link.QueueBytes(bytes);
+    else Converse(link, bytes);
+    if (exchange == kDetectionExchange) {
+        DetectAndApply();
+        return 0;
+    }
     if (LinkOpen(1, 19200) != 0) return 0;
     switch (exchange) {
     case 0: WakeConsole(); break;
@@ -59,31 +96,7 @@
         break;
     }
     case 5: ReadTransmitterEeprom(); break;
-    case 6: {
-        LinkClose();
-        Converse(link, bytes);
-        const auto record = DetectAndReadLogger(nullptr);
-        const std::string reply = LastIdentificationReply();
-        NamesLoggerKind(reply);
-        IrrigationFirmware(reply);
-        if (!record) return 0;
-        SettingsOf(*record);
-        // What was read goes back with a changed time-out when the form's
-        // checks pass: the logger must take every write of it.
-        const ApplyOutcome outcome = ApplySettings(*record, {{"timeout", "60"}});
-        constexpr SimKind kKinds[] = {SimKind::None, SimKind::Aloha, SimKind::Irr, SimKind::Aprs, SimKind::Aom};
-        if (outcome.result == ApplyOutcome::Ok)
-            if (const auto line = FirstRefusedWrite(kKinds[record->kind], outcome.plan))
-                FuzzFinding("replies read as a record whose write \"" + *line + "\" the logger refuses");
-        return 0;
-    }
-    default: {
-        Converse(link, bytes);
-        CliLogger logger;
-        logger.record = std::make_unique<CAomSettings>(nullptr, "AOM     100", "60", true);
-        ReadAomOutputs(logger, AomUnitSettings{});
-        break;
-    }
+    case kOutputsExchange: ReadModuleOutputs(); break;
     }
     LinkClose();
     return 0;
